Locale date and time patterns are misread in places when the user's settings are built. A time zone field is dropped, but the brackets around it stay, so "H:mm:ss (tttt)" shows a time followed by "()". Punctuation before the first field, as in "'kl'. HH:mm", is taken for the time separator. Letters in quoted text can decide whether the AM and PM texts are capitals. Brackets should go with their zone, the separator should come from after the first field, and only a real AM/PM field should decide the case. Patterns without these features must convert as they do today.

The settings of a locale depend on reading Qt's pattern strings, and at present three pieces of code read them independently. SeparatorOf walks the pattern looking for punctuation, FromQtPattern walks it again to translate it, and SettingsFromLocale searches the raw short time text for "AP", "A" and "ap". Each has its own idea of what a quote, a field or a stray character means, and each of the three faults comes from one reader knowing less than it should.

The time zone fault is in FromQtPattern. Its case for the letter t emits no token and chops trailing blanks off literal, which is right for "HH:mm:ss t". It only looks at blanks, though. When the zone stands in brackets, the last character of literal is the opening bracket, so nothing is chopped, and the closing bracket is then collected as ordinary text.

Take "H:mm:ss (tttt)" with ":" as timeSep. The present loop writes h, a placeholder, nn, a placeholder and ss, then collects a blank and "(", ignores the four t's and collects ")". The result is "h:nn:ss ()", and every time shown with it ends in an empty pair of brackets. The result I want is "h:nn:ss". A pattern with square brackets goes wrong in the same way and leaves "[]".

The separator fault is in SeparatorOf. It returns the first character outside quotes that is not an ASCII letter, a blank or an invisible mark, wherever that character stands. For "'kl'. HH:mm" it skips the quoted word and returns ".", although the hours and minutes are divided by ":". Translation then turns the full stop into the placeholder and keeps the colon as text. The converted pattern itself still probably displays correctly, but TimeSeparator is wrong for anything else that uses it, such as another pattern containing ":" or the reading of a typed time.

The third fault is in the choice of case for TimeAMString and TimePMString. The tests run on the whole of shortTime, quotes included. With "HH:mm 'A'" there is an "A" and no "a", so both texts are turned into capitals although the pattern has no AM/PM field at all. With "h:mm ap 'AP'" the quoted letters win over the real field, and the texts become capitals where Qt asks for small letters.

I could patch each spot: peek at the neighbouring characters in the t case, add a flag to SeparatorOf, and strip quoted text before the contains calls. That would mean one more version of the quote rules, and the bracket case needs to look both back and ahead, which is awkward while literal is being accumulated and flushed. It is better to split the pattern once into pieces and let all three consumers work on those pieces.

A piece is therefore a field, a zone, a single other character or literal text. A field carries both Qt's letters and this library's letters, because the translation needs the latter and the AM/PM decision needs the former. The mapping moves over unchanged: d and M are capped at four letters, three or more y's give "yyyy", Qt's minutes become "n", and a lone "A" or "a" followed by P or p is read as one field. A letter with no mapping becomes literal text, just as the present default branch appends it.

Removing the zone becomes a separate pass over the pieces. It chops the blanks before the zone, as the code does now, including blanks at the end of quoted text. It then skips blanks after the zone and checks whether the pieces on both sides are a matching pair. If they are, the opening bracket goes, the blanks before it are chopped as well, and reading resumes after the closing one. I accept round, square and full-width round brackets. A bracket with no partner, or one enclosing more than the zone, stays, because that text belongs to something else.

With the zone gone before anyone looks at the pieces, SeparatorOf only has to ignore punctuation until it has met a field. "'kl'. HH:mm" then gives ":", and "(t) HH:mm", which today gives "(", gives ":" too. I considered demanding a field on both sides of the separator, but that would also change patterns whose only punctuation comes after the last field, and nothing here calls for that. "d.M.yyyy" still gives ".", and a pattern with no punctuation still gives the fallback.

For the case of the AM and PM texts I keep the existing conditions exactly and only change what they examine: the Qt letters of the first AM/PM field instead of the whole pattern. "AP" and "A" still mean capitals and "ap" small letters. "Ap" has an "A" and no "a", so it keeps giving capitals, and "aP" still leaves the locale's own case. Without such a field the string is empty, no condition holds, and the texts stay as the locale supplies them.

The quote handling must not drift in the move. A doubled quote outside quotes gives one quote character, a doubled quote inside quotes does the same, and an unclosed quote runs to the end of the pattern. FromQtPattern keeps its signature and its flush order, so text collected before a separator or a field still comes out in front of it. The final trim still matters when a zone comes first: "(t) HH:mm" leaves a leading blank once the brackets are gone, and trimming removes it.

The effect reaches callers through TFormatSettings::User(), which the display code and the month name lookup in ZuDateUtils use. Code that passes Machine() for files and peers does not depend on a locale's patterns, so stored text should not be affected. The pattern is now split twice for the short formats, once for the separator and once for the translation. These strings are a few characters long, so I prefer that to widening the signature of FromQtPattern.

Tests should pin FromQtPattern with ":" as timeSep for "H:mm:ss (tttt)", "h:mm:ss [t]" and "(t) HH:mm", expecting "h:nn:ss", "h:nn:ss" and "hh:nn". They should also cover a zone without brackets, a lone bracket that must stay, and "d 'de' MMMM" as an unchanged conversion. SeparatorOf and the AM/PM choice can only be reached through SettingsFromLocale, so those checks depend on the patterns of real locales. A few common ones compared before and after would show that ordinary patterns convert as they do now.

@@ -4,6 +4,7 @@
 #include "Exception.h"
 #include "FormatInternals.h"
 
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 
@@ -31,29 +32,183 @@
 
 namespace {
 
+// What a piece of a Qt pattern is: a date or time field, a time zone field, one character that is
+// neither a letter nor quoted, or text to be shown as it is.
+enum class TQtPieceKind { Field, Zone, Mark, Text };
+
+struct TQtPiece
+{
+    TQtPieceKind Kind;
+    QString Source; // the field's letters as Qt writes them; empty for marks and text
+    QString Text;   // this library's letters for a field, otherwise the text itself
+};
+
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 // Direction marks such as U+200E belong to this category. Locale patterns can hold them next to
 // the real separator, so SeparatorOf and the currency shapes must pass over them.
 bool IsInvisible(QChar c) { return c.category() == QChar::Other_Format; }
 
-// The first separator of a Qt pattern: a character outside quotes that is neither a
-// field letter, a blank nor an invisible mark.
-QChar SeparatorOf(QStringView qt, QChar fallback)
-{
-    // "d.M.yyyy" gives "." because the letter d is passed over first. A pattern with nothing but
-    // letters, blanks and quoted text gives the fallback.
-    for (qsizetype i = 0; i < qt.size(); ++i) {
+// The first separator of a Qt pattern: a mark after the first field that is neither a blank nor
+// invisible.
+QChar SeparatorOf(const QList<TQtPiece>& pieces, QChar fallback)
+{
+    // "d.M.yyyy" gives ".". In "'kl'. HH:mm" the full stop belongs to the word before the time, so
+    // the answer is ":". A pattern without such a mark gives the fallback.
+    bool afterField = false;
+    for (const TQtPiece& piece : pieces) {
+        if (piece.Kind == TQtPieceKind::Field) {
+            afterField = true;
+        } else if (afterField && piece.Kind == TQtPieceKind::Mark) {
+            const QChar c = piece.Text.at(0);
+            if (!c.isSpace() && !IsInvisible(c))
+                return c;
+        }
+    }
+    return fallback;
+}
+
+// The letters of the first AM/PM field as Qt writes them, such as "AP" or "ap"; empty when the
+// pattern has no such field.
+QString AmPmLettersOf(const QList<TQtPiece>& pieces)
+{
+    for (const TQtPiece& piece : pieces) {
+        if (piece.Kind == TQtPieceKind::Field && piece.Source.startsWith(u'a', Qt::CaseInsensitive))
+            return piece.Source;
+    }
+    return {};
+}
+
+// This library's letters for a run of one Qt letter; empty when the letter is no field. Case
+// matters, since in Qt "M" is the month and "m" the minute.
+QStringView FieldLetters(QChar letter, qsizetype run)
+{
+    switch (letter.unicode()) {
+    // Capped at four letters, because five or six d's mean the whole short or long date to
+    // FormatDateTime.
+    case u'd': return QStringView(u"dddd").left(qMin<qsizetype>(run, 4));
+    case u'M': return QStringView(u"mmmm").left(qMin<qsizetype>(run, 4));
+    case u'y': return run >= 3 ? QStringView(u"yyyy") : QStringView(u"yy");
+    case u'h':
+    case u'H': return run >= 2 ? QStringView(u"hh") : QStringView(u"h");
+    // Minutes are written as "n", which is never taken for the month, whatever field stands
+    // before it.
+    case u'm': return run >= 2 ? QStringView(u"nn") : QStringView(u"n");
+    case u's': return run >= 2 ? QStringView(u"ss") : QStringView(u"s");
+    case u'z': return run >= 3 ? QStringView(u"zzz") : QStringView(u"z");
+    // Upper or lower case is lost here; SettingsFromLocale puts it into the AM and PM texts
+    // instead.
+    case u'A':
+    case u'a': return QStringView(u"AMPM");
+    default: return {};
+    }
+}
+
+// Reads the quoted text that starts at position i and moves i past it. '' stands for one quote,
+// inside quotes or out. A quote that is never closed runs to the end of the pattern.
+QString ReadQuoted(QStringView qt, qsizetype& i)
+{
+    ++i;
+    if (i < qt.size() && qt[i] == u'\'') {
+        ++i;
+        return QString(QChar(u'\''));
+    }
+    QString text;
+    while (i < qt.size()) {
+        if (qt[i] == u'\'') {
+            ++i;
+            if (i == qt.size() || qt[i] != u'\'')
+                break;
+        }
+        text.append(qt[i++]);
+    }
+    return text;
+}
+
+QList<TQtPiece> SplitQtPattern(QStringView qt)
+{
+    QList<TQtPiece> pieces;
+    for (qsizetype i = 0; i < qt.size();) {
         const QChar c = qt[i];
         if (c == u'\'') {
+            const QString text = ReadQuoted(qt, i);
+            pieces.append(TQtPiece{TQtPieceKind::Text, QString(), text});
+            continue;
+        }
+        if (!IsAsciiLetter(c)) {
+            pieces.append(TQtPiece{TQtPieceKind::Mark, QString(), QString(c)});
             ++i;
-            while (i < qt.size() && qt[i] != u'\'')
-                ++i;
-        } else if (!IsAsciiLetter(c) && !c.isSpace() && !IsInvisible(c)) {
-            return c;
-        }
-    }
-    return fallback;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < qt.size() && qt[i + run] == c)
+            ++run;
+        // "AP" and "ap" are two different letters, so the run counted above is 1 and must be
+        // widened to take in the P as well.
+        if ((c == u'A' || c == u'a') && run == 1 && i + 1 < qt.size() && (qt[i + 1] == u'P' || qt[i + 1] == u'p'))
+            run = 2;
+        const QString source = qt.mid(i, run).toString();
+        const QStringView letters = FieldLetters(c, run);
+        if (c == u't')
+            pieces.append(TQtPiece{TQtPieceKind::Zone, source, QString()});
+        else if (!letters.isEmpty())
+            pieces.append(TQtPiece{TQtPieceKind::Field, source, letters.toString()});
+        else
+            pieces.append(TQtPiece{TQtPieceKind::Text, QString(), source});
+        i += run;
+    }
+    return pieces;
+}
+
+// Takes the blanks off the end, back to the last field or other character.
+void ChopBlanks(QList<TQtPiece>& pieces)
+{
+    while (!pieces.isEmpty() && pieces.back().Kind != TQtPieceKind::Field) {
+        QString& text = pieces.back().Text;
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        if (!text.isEmpty())
+            break;
+        pieces.removeLast();
+    }
+}
+
+bool IsBracketPair(const TQtPiece& open, const TQtPiece& close)
+{
+    if (open.Text.size() != 1 || close.Text.size() != 1)
+        return false;
+    const QChar c = close.Text.at(0);
+    switch (open.Text.at(0).unicode()) {
+    case u'(': return c == u')';
+    case u'[': return c == u']';
+    case 0xFF08: return c == QChar(0xFF09); // the full-width forms
+    default: return false;
+    }
+}
+
+// The pieces of a Qt pattern without its time zone, which is not shown. The blanks that led to the
+// zone go with it, and so do brackets that hold nothing else: "ss (tttt)" leaves "ss".
+QList<TQtPiece> ReadQtPattern(QStringView qt)
+{
+    const QList<TQtPiece> all = SplitQtPattern(qt);
+    QList<TQtPiece> kept;
+    kept.reserve(all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i].Kind != TQtPieceKind::Zone) {
+            kept.append(all[i]);
+            continue;
+        }
+        ChopBlanks(kept);
+        qsizetype next = i + 1;
+        while (next < all.size() && all[next].Kind == TQtPieceKind::Mark && all[next].Text.at(0).isSpace())
+            ++next;
+        if (!kept.isEmpty() && next < all.size() && IsBracketPair(kept.back(), all[next])) {
+            kept.removeLast();
+            ChopBlanks(kept);
+            i = next;
+        }
+    }
+    return kept;
 }
 
 // Appends literal text so that the library's pattern reader shows it as it is.
@@ -86,7 +241,7 @@
 // Rewrites a Qt date or time pattern in this library's letters. Plain text collects in literal and
 // is written out, quoted where needed, just before the next field or separator. So d 'de' MMMM
 // becomes d" de "mmmm, with the blanks and the word in one quoted piece. A null dateSep or timeSep
-// switches off the recognition of that separator.
+// switches off the recognition of that separator. ReadQtPattern has already left out the time zone.
 QString FromQtPattern(QStringView qt, QChar dateSep, QChar timeSep)
 {
     QString out;
@@ -95,31 +250,10 @@
         AppendLiteral(out, literal);
         literal.clear();
     };
-    for (qsizetype i = 0; i < qt.size();) {
-        const QChar c = qt[i];
-        if (c == u'\'') {
-            // Quoted text; '' stands for one quote, inside quotes or out.
-            if (i + 1 < qt.size() && qt[i + 1] == u'\'') {
-                literal.append(u'\'');
-                i += 2;
-                continue;
-            }
-            ++i;
-            while (i < qt.size()) {
-                if (qt[i] == u'\'') {
-                    if (i + 1 < qt.size() && qt[i + 1] == u'\'') {
-                        literal.append(u'\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                literal.append(qt[i++]);
-            }
-            continue;
-        }
-        if (!IsAsciiLetter(c)) {
+    const QList<TQtPiece> pieces = ReadQtPattern(qt);
+    for (const TQtPiece& piece : pieces) {
+        if (piece.Kind == TQtPieceKind::Mark) {
+            const QChar c = piece.Text.at(0);
             // The separator is written as the placeholder "/", which the reader replaces with
             // DateSeparator: with "." as separator, "dd.MM.yyyy" becomes "dd/mm/yyyy". The flush
             // comes first so that text already collected stays in front of it.
@@ -132,49 +266,12 @@
             } else {
                 literal.append(c);
             }
-            ++i;
-            continue;
-        }
-        // The run is compared with regard to case, since in Qt "M" is the month and "m" the
-        // minute.
-        qsizetype run = 1;
-        while (i + run < qt.size() && qt[i + run] == c)
-            ++run;
-        QStringView token;
-        switch (c.unicode()) {
-        // Capped at four letters, because five or six d's mean the whole short or long date to
-        // FormatDateTime.
-        case u'd': token = QStringView(u"dddd").left(qMin<qsizetype>(run, 4)); break;
-        case u'M': token = QStringView(u"mmmm").left(qMin<qsizetype>(run, 4)); break;
-        case u'y': token = run >= 3 ? QStringView(u"yyyy") : QStringView(u"yy"); break;
-        case u'h':
-        case u'H': token = run >= 2 ? QStringView(u"hh") : QStringView(u"h"); break;
-        // Minutes are written as "n", which is never taken for the month, whatever field stands
-        // before it.
-        case u'm': token = run >= 2 ? QStringView(u"nn") : QStringView(u"n"); break;
-        case u's': token = run >= 2 ? QStringView(u"ss") : QStringView(u"s"); break;
-        case u'z': token = run >= 3 ? QStringView(u"zzz") : QStringView(u"z"); break;
-        case u'A':
-        case u'a':
-            token = u"AMPM";
-            // "AP" and "ap" are two different letters, so the run counted above is 1 and must be
-            // widened to step over the P as well. Upper or lower case is lost here;
-            // SettingsFromLocale puts it into the AM and PM texts instead.
-            if (run == 1 && i + 1 < qt.size() && (qt[i + 1] == u'P' || qt[i + 1] == u'p'))
-                run = 2;
-            break;
-        case u't':
-            // The time zone is not shown, nor the blank that led to it.
-            while (!literal.isEmpty() && literal.back().isSpace())
-                literal.chop(1);
-            break;
-        default: literal.append(qt.mid(i, run)); break;
-        }
-        if (!token.isEmpty()) {
+        } else if (piece.Kind == TQtPieceKind::Field) {
             flush();
-            out.append(token);
-        }
-        i += run;
+            out.append(piece.Text);
+        } else {
+            literal.append(piece.Text);
+        }
     }
     flush();
     // Trimming removes a blank left at an end, for example when a time zone field stood first and
@@ -197,8 +294,9 @@
 
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
-    s.DateSeparator = SeparatorOf(shortDate, u'/');
-    s.TimeSeparator = SeparatorOf(shortTime, u':');
+    const QList<TQtPiece> shortTimePieces = ReadQtPattern(shortTime);
+    s.DateSeparator = SeparatorOf(ReadQtPattern(shortDate), u'/');
+    s.TimeSeparator = SeparatorOf(shortTimePieces, u':');
     // Only the date separator is passed for dates and only the time separator for times, so a ":"
     // in a date pattern stays literal text and does not become a placeholder.
     s.ShortDateFormat = FromQtPattern(shortDate, s.DateSeparator, QChar());
@@ -208,12 +306,14 @@
     // Qt's "AP" shows the locale's texts in capitals and "ap" in small letters.
     s.TimeAMString = locale.amText();
     s.TimePMString = locale.pmText();
-    // A lone "A" counts as capitals only when the pattern has no "a". If neither branch applies,
-    // the locale's texts keep their own case.
-    if (shortTime.contains(u"AP") || (shortTime.contains(u'A') && !shortTime.contains(u'a'))) {
+    // Only the field itself is asked, so letters in quoted text have no say. An "A" counts as
+    // capitals when the field has no "a". If neither branch applies, as in a pattern without the
+    // field, the locale's texts keep their own case.
+    const QString amPm = AmPmLettersOf(shortTimePieces);
+    if (amPm.contains(u"AP") || (amPm.contains(u'A') && !amPm.contains(u'a'))) {
         s.TimeAMString = s.TimeAMString.toUpper();
         s.TimePMString = s.TimePMString.toUpper();
-    } else if (shortTime.contains(u"ap")) {
+    } else if (amPm.contains(u"ap")) {
         s.TimeAMString = s.TimeAMString.toLower();
         s.TimePMString = s.TimePMString.toLower();
     }
